When a check on the segmented bar fails, the output mostly holds the two compared values or a bare "false". It does not say where the segments and the indicator lay, how far the bar was scrolled, or what the delegate had heard. A row without a view is worse, because the test dereferences null with no message. Please make failures in the tap, moving-indicator and scrolled-shadow checks, and any request for a segment that has no view, report the bar's state at that moment. A failure on a build machine should then be understandable from its log. What the tests check must stay as it is.

These tests judge a widget by geometry and colour, and most of their checks compare one number or one flag. When such a check fails, the log holds that value and the expression, and often a short phrase such as "at once". That is enough to know which line failed, but seldom enough to know why, because the cause usually lies in a part of the bar that the check does not mention.

The weakest spot is the fixture's segment(). It casts the result of itemForIndexPath and returns null for a row that has no view, and its comment leaves it to callers to name a row that is laid out. The callers dereference the result at once, for example in over(), which calls frame() on it. If a layout regression leaves a row without a view, the test process most likely crashes, and the log does not name the row.

The tap test is the next case. Suppose the tap on segment 2 does not arrive. Today the first failure shows the expected "will 2" and "did 2" against an empty list, and the following checks fail as a consequence. Nothing tells me whether the segment was somewhere else, whether the bar had scrolled, or whether the tap landed correctly and the bar ignored it.

With the new lines, the same failure also carries the line "selected row 0, 3 items", the scroller's frame and offset, the indicator's frame, one line for each of the three rows, and "delegate calls: none". Each row's line includes the segment's centre converted to window coordinates, which is the same conversion that over() uses for the finger. I can therefore compare the tapped point with the layout directly.

The animation test has a similar gap. Its last check is an EXPECT_TRUE around waitUntil with a limit of 1000 milliseconds, so a timeout reports only that the expression was false. An indicator that never moved, one that stopped short and one that was merely late all look alike. I keep the x read right after the selection in departure and print it when the wait fails, next to the indicator's current frame.

I also print the driver's endingCount() there. It counts the running animations that come to an end, so a value above 0 after the wait points to a slow machine or an animation that is too long, while 0 points to an animation that finished in the wrong place or never started. It counts every such animation and not just the indicator's, so it is a hint and not proof, and the message calls it simply the number of animations still running.

In the shadow loop, both checks stream only c.offset. A failure at the first case therefore ends with a bare 40, with no word that this is an offset and no sign of how wide the content was. Under the new lines the message reads "offset 40" and the state follows, with the scroller's actual offset, the content width and whether each shadow is shown or hidden. If the scroll view had not accepted the offset, the two numbers would differ in the same message.

I considered SCOPED_TRACE, which would attach a text to every failure in a scope. Its message is built when the scope is entered, however, so it would describe the bar before the tap or the selection, which is the wrong moment. A dump at the end of a failed test has the opposite fault, because later steps have already changed the bar. A text streamed into the check is evaluated only when that check fails, so it shows the bar at that point and costs nothing in a passing run.

The description itself is a free function that takes the view, and the fixture's state() adds the delegate's calls to it. I split out the line for one row because that is where a missing view has to be handled. That function looks up the view itself and does not go through segment(). Otherwise a missing view would make segment() report a failure, whose message would ask for the state, which would call segment() again without end.

In segment() a null result now records a failure with ADD_FAILURE before it is returned. The function still returns null, so a caller that dereferences it still crashes. GoogleTest's usual printer writes a failure when it is recorded, so the row number and the bar's state should reach the log before that happens. Returning some substitute view would hide the problem and let later checks compare meaningless frames.

I also decide against giving over() a fallback point. A tap at an invented position would land on some other part of the window, and the test would then fail for a reason unrelated to the real one. An early report followed by the crash is more honest, and it keeps the helper's contract simple: callers name a row that has a view, and a mistake is now named in the log.

Some details of the text need care. The index path is reduced to its row, since the bar has one section. The title comes last in a row's line, so that a title containing a percent sign cannot disturb the placeholders filled before it. Colours are printed with name(), which gives the hexadecimal form. The result is converted with toStdString(), so the Chinese titles reach the log as UTF-8, and the <string> header is included for the return type.

No condition changes. The comparison right after the animated selection reads the same x at the same point as before, only through a named value, and the other checks keep their operands and gain only message text. When every requested row has a view, segment() returns exactly what it returned before. The description uses only const accessors of the bar, the scroller and the segments, so building it should not alter the state that it reports.

These messages need no test of their own, since an assertion on their wording would pin down text that is meant only for reading. What must hold is that all the existing cases still pass, which also confirms that none of them relies on segment() quietly returning null. To see the output once, it is enough to change an expected value locally, for instance the delegate's expected calls, and read the log.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string>
 
 using pf::IndexPath;
 
@@ -62,6 +63,56 @@
     return made;
 }
 
+// A rectangle as a failure message shows it: x, y and the size.
+QString inWords(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString shownOrHidden(const pf::View *view)
+{
+    return view->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+}
+
+// One row of the bar. The view is looked up here and not through the fixture's segment(), which
+// reports a missing view with this very text.
+QString describeSegment(const JurvanSegmentedView *view, int row)
+{
+    const JurvanSimpleScrollView *scroller = view->scrollView();
+    auto *segment = qobject_cast<JurvanSegmentedItemView *>(scroller->itemForIndexPath(IndexPath(0, row)));
+    if (!segment)
+        return QStringLiteral("row %1: no view").arg(row);
+    // The point a finger has to hit, to compare with where a test tapped.
+    const QPointF centre = scroller->convertPointTo(segment->frame().center(), nullptr);
+    // The title comes last, so that nothing in it can be taken for a place still to be filled.
+    return QStringLiteral("row %1: frame %2, centre in the window (%3, %4), title colour %5, title %6")
+        .arg(row)
+        .arg(inWords(segment->frame()))
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(segment->textLabel()->textColor().name())
+        .arg(segment->textLabel()->text());
+}
+
+// The whole bar, one line for each part and each row.
+QString describe(const JurvanSegmentedView *view)
+{
+    const JurvanSimpleScrollView *scroller = view->scrollView();
+    QStringList lines;
+    lines << QStringLiteral("selected row %1, %2 items").arg(view->selectedIndexPath().row()).arg(view->items().size());
+    lines << QStringLiteral("scroller frame %1, offset %2, content width %3")
+                 .arg(inWords(scroller->frame()))
+                 .arg(scroller->contentOffset().x())
+                 .arg(scroller->contentSize().width());
+    lines << QStringLiteral("indicator frame %1").arg(inWords(view->selectedIndicator()->frame()));
+    lines << QStringLiteral("left shadow %1, right shadow %2")
+                 .arg(shownOrHidden(view->leftShadowImageView()))
+                 .arg(shownOrHidden(view->rightShadowImageView()));
+    for (int row = 0; row < view->items().size(); ++row)
+        lines << describeSegment(view, row);
+    return lines.join(QStringLiteral("\n"));
+}
+
 class JurvanSegmentedViewTest : public ShippedResourcesTest
 {
 protected:
@@ -72,11 +123,24 @@
         uitest::show(window);
     }
 
+    // What a failed check prints behind its own message. Streamed into the check, it is put
+    // together only when the check fails, and shows the bar as it stands at that moment.
+    std::string state() const
+    {
+        const QString calls =
+            delegate.calls.isEmpty() ? QStringLiteral("none") : delegate.calls.join(QStringLiteral(", "));
+        return QStringLiteral("\n%1\ndelegate calls: %2").arg(describe(view), calls).toStdString();
+    }
+
     JurvanSegmentedItemView *segment(int row) const
     {
         // Gives null for a row that has no view, such as one out of sight, so callers must name a
-        // row that is laid out.
-        return qobject_cast<JurvanSegmentedItemView *>(view->scrollView()->itemForIndexPath(IndexPath(0, row)));
+        // row that is laid out. They use the result at once, so the failure is reported here,
+        // before a null pointer can end the run without a word.
+        auto *found = qobject_cast<JurvanSegmentedItemView *>(view->scrollView()->itemForIndexPath(IndexPath(0, row)));
+        if (!found)
+            ADD_FAILURE() << "segment " << row << " has no view" << state();
+        return found;
     }
     // The window point over a segment's title.
     QPointF over(int row) const
@@ -132,19 +196,21 @@
     uitest::settle();
     uitest::Finger finger(window);
     finger.tap(over(0));
-    EXPECT_TRUE(delegate.calls.isEmpty()) << "the selected segment";
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "the selected segment" << state();
 
     finger.tap(over(2));
-    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will 2"), QStringLiteral("did 2")}));
-    EXPECT_EQ(delegate.selectedWhenAsked, IndexPath(0, 0)) << "will-select comes before the change";
-    EXPECT_EQ(view->selectedIndexPath(), IndexPath(0, 2));
-    EXPECT_EQ(view->selectedIndicator()->frame().x(), segment(2)->frame().x());
-    EXPECT_EQ(segment(0)->textLabel()->textColor(), skin("a"));
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("will 2"), QStringLiteral("did 2")})) << state();
+    EXPECT_EQ(delegate.selectedWhenAsked, IndexPath(0, 0))
+        << "will-select comes before the change, but row " << delegate.selectedWhenAsked.row()
+        << " was selected when it came" << state();
+    EXPECT_EQ(view->selectedIndexPath(), IndexPath(0, 2)) << state();
+    EXPECT_EQ(view->selectedIndicator()->frame().x(), segment(2)->frame().x()) << state();
+    EXPECT_EQ(segment(0)->textLabel()->textColor(), skin("a")) << state();
 
     view->selectItemAtIndexPath(IndexPath(0, 1));
-    EXPECT_EQ(delegate.calls.size(), 2) << "the program's selection tells nobody";
-    EXPECT_EQ(segment(1)->textLabel()->textColor(), skin("d"));
-    EXPECT_EQ(view->selectedIndicator()->frame().x(), segment(1)->frame().x());
+    EXPECT_EQ(delegate.calls.size(), 2) << "the program's selection tells nobody" << state();
+    EXPECT_EQ(segment(1)->textLabel()->textColor(), skin("d")) << state();
+    EXPECT_EQ(view->selectedIndicator()->frame().x(), segment(1)->frame().x()) << state();
 }
 
 TEST_F(JurvanSegmentedViewTest, TheIndicatorMovesOverAFifthOfASecondUnlessAnimationIsOff)
@@ -158,14 +224,19 @@
     // selection moves it.
     view->layoutIfNeeded();
     view->selectItemAtIndexPath(IndexPath(0, 2));
-    EXPECT_EQ(view->selectedIndicator()->frame().x(), segment(2)->frame().x()) << "at once";
+    EXPECT_EQ(view->selectedIndicator()->frame().x(), segment(2)->frame().x()) << "at once" << state();
 
     view->setEnableMovingAnimation(true);
     view->selectItemAtIndexPath(IndexPath(0, 0));
     // The indicator starts from segment 2, so a value above 0 right after the call shows that it
     // has not jumped. The wait that follows then lets it arrive.
-    EXPECT_GT(view->selectedIndicator()->frame().x(), 0) << "still on its way";
-    EXPECT_TRUE(waitUntil([this] { return view->selectedIndicator()->frame().x() == 0; }, 1000));
+    const qreal departure = view->selectedIndicator()->frame().x();
+    EXPECT_GT(departure, 0) << "still on its way" << state();
+    // Animations that still run after the wait hint at a slow one; none hints at an indicator that
+    // stopped in the wrong place or never set out.
+    EXPECT_TRUE(waitUntil([this] { return view->selectedIndicator()->frame().x() == 0; }, 1000))
+        << "the indicator left from x " << departure << " and has not arrived; animations still running: "
+        << pf::AnimationDriver::instance().endingCount() << state();
 }
 
 TEST_F(JurvanSegmentedViewTest, ShadowsShowWhileSegmentsLieBeyondAnEdge)
@@ -191,8 +262,8 @@
         // The shadows are updated in this handler, and calling it directly keeps the check
         // independent of when the scroll view reports its new offset.
         view->scrollViewDidScroll(view->scrollView());
-        EXPECT_EQ(view->leftShadowImageView()->isHidden(), c.left) << c.offset;
-        EXPECT_EQ(view->rightShadowImageView()->isHidden(), c.right) << c.offset;
+        EXPECT_EQ(view->leftShadowImageView()->isHidden(), c.left) << "offset " << c.offset << state();
+        EXPECT_EQ(view->rightShadowImageView()->isHidden(), c.right) << "offset " << c.offset << state();
     }
 
     // Both shadows must go at once, although the right one was showing at offset 0. The scroller
